The curve tests check sloped interpolation only on curves with a single segment, so a fault in how a longer curve picks its keys, slopes or interval would go unnoticed. Several promises in the header are also unchecked: end values hold whatever the outer slopes are, keys with equal times keep their order when sorted or added, and an infinite slope arriving at a key makes a step. Please extend the tests to cover curves with several uneven segments and these three promises. Designers rely on all of this when they set multi-key curves. The curve code itself should not change.

The Hermite checks work on curves like `shaped`, which has two keys and therefore one segment from 0 to 2. They show that a segment takes the out tangent of its left key and the in tangent of its right key, scaled by the interval. With two keys, however, there is no choice of segment to get wrong. An `Evaluate` that used the first interval's length for every segment, or took a slope from a neighbouring key, would pass those checks and still misdraw a longer curve.

For longer curves I want expected values that do not come from a second copy of the Hermite formula in the test, because a copied mistake would agree with itself. A cubic polynomial provides them. A Hermite segment is a cubic fixed by two values and two slopes, so keys that take their value and slope from one polynomial must reproduce it exactly in every segment, whatever the spacing. I choose t³ - 2t² + 3 with slope 3t² - 4t, and keys at -1, -0.5, 1.5 and 2.5, which give intervals of 0.5, 2 and 1.

The sample at 0.5 shows what this catches. It lies halfway between the keys at -0.5 and 1.5, whose values are 2.375 and 1.875 and whose slopes are 2.75 and 0.75. The average value is 2.125 and the slopes add 0.125 * 2 * (2.75 - 0.75) = 0.5, so the result is 2.625, which is also the polynomial's value there. If the interval of 2 were taken as 1, the result would be 2.375, far outside a tolerance of 1e-4. That tolerance leaves ample room for float rounding at values of this size.

The polynomial has the same slope on both sides of each key, so it cannot tell the in tangent of an inner key from its out tangent. A second curve with a corner covers that. Its middle key at time 1 has value 1, arrives with slope 0 and leaves with slope 4, and the last key at time 3 has value 1 and arrives with slope -4. The value at 0.5 must be 0.5, and the value at 2 must be 1 + 1 + 1 = 3. Using the arriving slope on the right-hand segment would give 2 instead, and using the leaving slope on the left-hand one would give 0 at time 0.5.

The clamping check uses `Curve::Linear(0, 1, 2, 5)` and expects 1 and 5 outside the keys, but it does not set the outer slopes itself. The header promises the end key's value without conditions. Keys with an outer slope of 9 state the case plainly: at time 3 the value must stay 5, where extrapolation would give 14, and at time -1 it must stay 1 rather than fall to -8.

The `jump` curve passes its two keys at time 1 in an order that is already correct, so it does not test that sorting keeps that order. The header makes two promises here: the constructor keeps the order of equal times, and `AddKey` inserts after any keys at the same time. I build the same four keys by both routes, one from an unsorted list and one by adding the second key at time 1. Both must hold 0 just before the jump and give 5 at time 1, exactly as `jump` does. If the added key went in front instead, the value at 1 would become 0.

The `stepped` curve puts the infinite slope on the out tangent of the left key, while the header says that an infinite slope on either side of a segment makes a step. I therefore put it on the in tangent of a right key, in the middle segment of a four-key curve. That segment must hold 2 at time 1.5 and reach 6 at time 2. The segments beside it must stay smooth, with 1 at 0.5 and 3 at 3, which shows that the step does not spread.

I leave out negative infinity and three or more keys at one time. The header's wording probably covers the first, but I would want to check the implementation before fixing either in a test. Exact comparison suits held values and key values, and the interpolated ones get a tolerance, as in the present checks.

@@ -15,6 +15,10 @@
     const Curve c = Curve::Linear(0, 1, 2, 5);
     EXPECT_EQ(c.Evaluate(-1), 1.0f);
     EXPECT_EQ(c.Evaluate(3), 5.0f);
+    // The slopes on the outer sides of the end keys do not carry the curve on past them.
+    const Curve sloped({{0, 1, 9, 0}, {2, 5, 0, 9}});
+    EXPECT_EQ(sloped.Evaluate(-1), 1.0f);
+    EXPECT_EQ(sloped.Evaluate(3), 5.0f);
     EXPECT_EQ(Curve::Constant(4).Evaluate(0.3f), 4.0f);
     EXPECT_EQ(Curve::Constant(4).Evaluate(9), 4.0f);
 }
@@ -42,6 +46,24 @@
     EXPECT_NEAR((shaped.Evaluate(0.001f) - shaped.Evaluate(0)) / 0.001f, 3.0f, 0.02f);
 }
 
+// A cubic and its slope. A Hermite segment is itself a cubic, so keys taken from this one must reproduce it
+// in every segment, however they are spaced.
+float Cubic(float t) { return t * t * t - 2 * t * t + 3; }
+float CubicSlope(float t) { return 3 * t * t - 4 * t; }
+Keyframe CubicKey(float t) { return {t, Cubic(t), CubicSlope(t), CubicSlope(t)}; }
+
+TEST(CurveTest, EverySegmentUsesItsOwnKeysAndInterval) {
+    // Intervals of 0.5, 2 and 1.
+    const Curve c({CubicKey(-1), CubicKey(-0.5f), CubicKey(1.5f), CubicKey(2.5f)});
+    for (const float t : {-1.0f, -0.875f, -0.75f, -0.5f, 0.0f, 0.5f, 1.0f, 1.5f, 1.75f, 2.25f, 2.5f})
+        EXPECT_NEAR(c.Evaluate(t), Cubic(t), 1e-4f) << t;
+    // A corner: the middle key arrives flat and leaves with slope 4, each shaping only its own side.
+    const Curve corner({{0, 0, 0, 0}, {1, 1, 0, 4}, {3, 1, -4, 0}});
+    EXPECT_NEAR(corner.Evaluate(0.5f), 0.5f, 1e-5f);
+    EXPECT_NEAR(corner.Evaluate(1), 1.0f, 1e-5f);
+    EXPECT_NEAR(corner.Evaluate(2), 3.0f, 1e-5f);
+}
+
 TEST(CurveTest, KeysAreSortedAndAddKeyKeepsOrder) {
     Curve c({{2, 20}, {0, 0}, {1, 10}});
     ASSERT_EQ(c.keys().size(), 3u);
@@ -54,6 +76,19 @@
     EXPECT_EQ(c.Evaluate(1.5f), 15.0f);
 }
 
+TEST(CurveTest, EqualTimesKeepTheirOrderWhenSortedOrAdded) {
+    const Curve sorted({{2, 5}, {1, 0}, {0, 0}, {1, 5}});
+    Curve added({{0, 0}, {1, 0}, {2, 5}});
+    added.AddKey({1, 5});
+    for (const Curve& c : {sorted, added}) {
+        ASSERT_EQ(c.keys().size(), 4u);
+        EXPECT_EQ(c.keys()[1].value, 0.0f);
+        EXPECT_EQ(c.keys()[2].value, 5.0f);
+        EXPECT_EQ(c.Evaluate(0.999f), 0.0f);
+        EXPECT_EQ(c.Evaluate(1), 5.0f);
+    }
+}
+
 TEST(CurveTest, EqualTimesJumpAndInfiniteTangentsStep) {
     const Curve jump({{0, 0}, {1, 0}, {1, 5}, {2, 5}});
     EXPECT_EQ(jump.Evaluate(0.999f), 0.0f);
@@ -62,6 +97,12 @@
     const Curve stepped({{0, 1, 0, inf}, {1, 2, 0, 0}});
     EXPECT_EQ(stepped.Evaluate(0.9f), 1.0f);
     EXPECT_EQ(stepped.Evaluate(1), 2.0f);
+    // An infinite slope arriving at the right key steps too; the segments beside it stay smooth.
+    const Curve middle({{0, 0, 0, 0}, {1, 2, 0, 0}, {2, 6, inf, 0}, {4, 0, 0, 0}});
+    EXPECT_NEAR(middle.Evaluate(0.5f), 1.0f, 1e-5f);
+    EXPECT_EQ(middle.Evaluate(1.5f), 2.0f);
+    EXPECT_EQ(middle.Evaluate(2), 6.0f);
+    EXPECT_NEAR(middle.Evaluate(3), 3.0f, 1e-5f);
 }
 
 }  // namespace
